The monthly profit check counts an account as covered once some step of the line program reads it. It never looks at whether that amount reaches the undistributed profit, line 353. A computed line that is dropped, read too early or carried on twice would therefore pass unnoticed, and so would a summary line read by two steps. The profit brought forward, 171, is skipped entirely. Please have the monthly checks follow every bookable account through to 353, and confirm that the profit of the period, 348, leaves out 171 and the distribution lines.

The monthly check, `MonthlyProfitCountsEveryAccountOnce`, works in two halves. It first collects into `sourceSummaries` the summary lines that some 'T' step reads and no step computes. It then goes through the bookable profit-and-loss accounts and counts two things: the 'M' steps that read the account directly, and the summary accounts on its `Chain` that are in that set. A total of 1 passes.

That total measures reads, not arrival. The count stops at the first step that touches an account and never asks what happens to that step's target. The line program is a sequence in which one step's target becomes another step's source, so an amount can be read correctly and still be lost further on. The test name promises something about the profit, but the code only proves something about the first hop.

Account 180 shows this. The step for 192 reads it from the detail lines, so today a bookable 180 has a count of 1, provided that no summary account above it is in `sourceSummaries`. If no later step read 192, the count would still be 1 and the test would still pass, although the statement's profit would miss 180. When the entries of 353 are followed instead, 180 gives 0 in that situation and 1 when 192 is carried on properly.

Double reads have a similar blind spot. `sourceSummaries` is a `std::set`, so a summary line that two 'T' steps read is held in it once, and an account below that line still counts 1. The 'M' half also joins `plus` and `minus` with a logical or, so a detail line that one step both adds and subtracts counts 1 as well, although it nets to nothing. Each of these should come out as 2.

The third gap is the filter at the top of the loop. It skips every row for which `balanceSheet()` is true, and that includes 171. The profit brought forward is a balance-sheet code that belongs in the undistributed profit, so it is the one such account the monthly check ought to look at. The remaining balance-sheet accounts ought to enter 353 zero times, and nothing states that today either.

My approach is to run the program over the chart. `RunLineProgram` takes the steps in table order and keeps, for each computed line, an `Entries` map saying how often each uncomputed line enters it. When a step reads a line that is already computed, it takes over that line's entries; otherwise the line enters once. A target with two steps, such as 245 or 353, accumulates both, because the sums are added into the existing map entry.

A recursive evaluation from 353 downwards is the obvious alternative, since the annual amounts are already expanded by term. I prefer the forward run for two reasons. It always terminates, even if somebody transcribes a step that reads its own result, whereas recursion would need a guard. It also respects the order of the steps, so a line read before it is computed stays unexpanded and the accounts behind it drop out of the count.

The key for a line has to hold both the list and the code. `Step` distinguishes detail lines from summary lines by 'M' and 'T', and a value written to one list is not available in the other. With the code alone, a step that read a computed line from the wrong list would look correct. `LineKey` is therefore a pair of the list letter and the code, which also gives the map a natural ordering.

I deliberately leave the signs out of `Entries`. With signed amounts, one extra addition and one extra subtraction would cancel, and a double read could hide behind a plausible total. Checking the side of each account in the monthly profit is a separate question, because it depends on how the statements sign the detail and summary balances, and that still has to be checked. What I establish here is that each account arrives the right number of times.

Following only what reaches 353 could weaken the old check in one respect: a stray step with an unused target would contribute nothing and so escape the count. A separate test on the table closes that hole. Every target must be read exactly once, except 353, which is read by no step. The reader must take it from the list it was written to, and it must come after every step that writes it. For 245, that means both of its steps must precede the reader.

On the chart side, `TimesIn` does what the old loop did, but against one line's entries: it looks up the account as a detail line and then each summary account on its `Chain`. For 353 the expected value is 1 for every bookable profit-and-loss account and for 171, and 0 for other bookable accounts. The test also requires each entry of 353 to be 1, so a doubled summary line fails even if no bookable account lies beneath it.

The same run answers a second question cheaply. The profit of the period, 348, must not contain the lines that come after it. `kDistribution` names 349 to 352 and 355 to 356. A bookable 351 should then give 1 in 353 and 0 in 348, 171 should give the same pair, and a bookable 180 should give 1 in both. A distribution line that slipped into an earlier step would still count once in 353, so only the comparison with 348 exposes it.

I expect the shipped data to satisfy all of this. The old test already demands exactly one read per profit-and-loss account, and as far as I can tell from the step table, each target except 353 has a single reader that comes after it. Balance-sheet accounts probably roll up only through balance-sheet summary lines, which no step reads; 171 enters through its own detail line. The test run has to confirm these points against the real chart.

One comment needs care. The text above `kLineProgram` says that the tests check every step on its own and never depend on the order. That becomes false, so it has to say that the tests run the steps in this order and that a line must be complete before it is read. The other additions are an include for `std::pair` and two type aliases. The step table itself keeps its contents, because the aim is to check the transcription and not to alter it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/test_database.h"
@@ -81,7 +82,8 @@
   Lines plus, minus;
 };
 // Targets 245, 258, 348 and 353 each appear in two steps, one reading summary lines and one
-// reading detail lines. The tests check every step on its own and never depend on their order.
+// reading detail lines; both amounts add up on the target. The tests run the steps in this order,
+// so a line must be complete before a later step reads it.
 const std::vector<Step> kLineProgram = {
     {'T', 'M', "192", {C("180"), C("181"), C("182"), C("183"), C("184"), C("185"), C("190"), C("191")}, {{"186", "189"}}},
     {'M', 'M', "202", {{"195", "198"}}, {{"199", "201"}}},
@@ -106,6 +108,14 @@
 // These are only checked for existence below.
 const char* const kProfitSpacers[] = {"178", "192", "193", "245", "260", "261", "310", "311", "312",
                                       "321", "329", "330", "341", "345", "346", "348", "353"};
+
+// One line of the monthly statements: its list, 'M' or 'T' as in Step, and its code.
+using LineKey = std::pair<char, QString>;
+// How often each line that no step computes enters a computed line, added or subtracted alike.
+using Entries = std::map<LineKey, int>;
+// The profit-and-loss lines that come after the profit of the period (348) and enter only the
+// undistributed profit (353).
+const Lines kDistribution = {{"349", "352"}, {"355", "356"}};
 
 // Targets are computed lines, and the kind checks on the codes a step reads skip them.
 bool IsTarget(const QString& code) {
@@ -281,6 +291,42 @@
     return result;
   }
 
+  // Runs the line program over the chart and returns the entries of each computed line. A step
+  // that reads a line computed by an earlier step takes over that line's entries; any other line
+  // enters once. Signs are left out, so a line both added and subtracted enters twice.
+  static std::map<LineKey, Entries> RunLineProgram() {
+    std::map<LineKey, Entries> computed;
+    for (const Step& s : kLineProgram) {
+      Entries sum;
+      for (const Lines* set : {&s.plus, &s.minus})
+        for (const auto& [code, row] : rows_) {
+          if (!In(*set, code)) continue;
+          const LineKey read{s.source, code};
+          const auto earlier = computed.find(read);
+          if (earlier == computed.end()) {
+            sum[read] += 1;
+          } else {
+            for (const auto& [from, n] : earlier->second) sum[from] += n;
+          }
+        }
+      Entries& target = computed[LineKey{s.write, QString::fromLatin1(s.target)}];
+      for (const auto& [from, n] : sum) target[from] += n;
+    }
+    return computed;
+  }
+
+  // How often an account enters a computed line: as a detail line or through the summary accounts
+  // above it.
+  static int TimesIn(const Entries& entries, const Row& row) {
+    auto times = [&entries](char list, const QString& code) {
+      const auto it = entries.find(LineKey{list, code});
+      return it == entries.end() ? 0 : it->second;
+    };
+    int n = times('M', row.code);
+    for (const QString& up : Chain(row)) n += times('T', up);
+    return n;
+  }
+
   // The map is ordered by code text, so every loop over the chart runs in code order.
   static std::map<QString, Row> rows_;
   static std::vector<PresetSet> sets_;
@@ -403,6 +449,25 @@
   }
 }
 
+TEST_F(ShippedChart, TheLineProgramCarriesEveryComputedLineOnce) {
+  for (size_t i = 0; i < kLineProgram.size(); ++i) {
+    const Step& writer = kLineProgram[i];
+    const QString code = QString::fromLatin1(writer.target);
+    int reads = 0;
+    for (size_t j = 0; j < kLineProgram.size(); ++j) {
+      const Step& reader = kLineProgram[j];
+      for (const Lines* set : {&reader.plus, &reader.minus}) {
+        if (!In(*set, code)) continue;
+        ++reads;
+        EXPECT_EQ(reader.source, writer.write) << reader.target << " reads " << writer.target << " from the wrong list";
+        EXPECT_LT(i, j) << reader.target << " reads " << writer.target << " before it is complete";
+      }
+    }
+    // The undistributed profit is the end of the program.
+    EXPECT_EQ(reads, code == u"353" ? 0 : 1) << "computed line " << writer.target;
+  }
+}
+
 TEST_F(ShippedChart, MonthlyStatementsFindTheLinesTheyName) {
   for (const Step& s : kLineProgram) {
     const Row* t = At(s.target);
@@ -433,24 +498,30 @@
 TEST_F(ShippedChart, MonthlyProfitCountsEveryAccountOnce) {
   // An account enters the monthly profit either as a detail line read by
   // the line program or through a summary line that the program reads and
-  // does not compute itself.
-  std::set<QString> sourceSummaries;
-  // Collects the summary lines read by a 'T' step and computed by no step; an account beneath one
-  // is counted through it.
-  for (const Step& s : kLineProgram)
-    for (const auto& [code, r] : rows_)
-      if (s.source == 'T' && (In(s.plus, code) || In(s.minus, code)) && !IsTarget(code)) sourceSummaries.insert(code);
-  for (const auto& [code, r] : rows_) {
-    // Balance-sheet accounts and rows that take no bookings are left out.
-    if (!r.bookable() || r.balanceSheet()) continue;
-    int count = 0;
-    for (const Step& s : kLineProgram)
-      if (s.source == 'M' && (In(s.plus, code) || In(s.minus, code))) ++count;
-    // Each summary line on the account's chain that a 'T' step reads adds one more. For example, a
-    // bookable 180 is named by the 'M' step for 192, so its count is already 1 and no summary
-    // above it may be read by a 'T' step.
-    for (const QString& up : Chain(r)) count += sourceSummaries.count(up);
-    EXPECT_EQ(count, 1) << S(code) << " " << S(r.name) << " counts " << count << " times in the monthly profit";
+  // does not compute itself. Only what the steps carry on to 353 counts.
+  const Entries undistributed = RunLineProgram().at(LineKey{'T', "353"});
+  for (const auto& [line, n] : undistributed)
+    EXPECT_EQ(n, 1) << "line " << S(line.second) << " enters the monthly profit " << n << " times";
+  for (const auto& [code, r] : rows_) {
+    // Rows that take no bookings are left out.
+    if (!r.bookable()) continue;
+    // For example, a bookable 180 is read by the 'M' step for 192 and carried on from there, so no
+    // summary above it may enter as well. Of the balance-sheet accounts only the profit brought
+    // forward belongs here.
+    const int expected = (!r.balanceSheet() || code == u"171") ? 1 : 0;
+    const int count = TimesIn(undistributed, r);
+    EXPECT_EQ(count, expected) << S(code) << " " << S(r.name) << " counts " << count << " times in the monthly profit";
+  }
+}
+
+TEST_F(ShippedChart, MonthlyProfitOfThePeriodLeavesOutTheDistribution) {
+  const Entries period = RunLineProgram().at(LineKey{'T', "348"});
+  for (const auto& [code, r] : rows_) {
+    if (!r.bookable()) continue;
+    // The profit brought forward is a balance-sheet account, so it is left out with the others.
+    const int expected = (r.balanceSheet() || In(kDistribution, code)) ? 0 : 1;
+    const int count = TimesIn(period, r);
+    EXPECT_EQ(count, expected) << S(code) << " " << S(r.name) << " counts " << count << " times in the period's profit";
   }
 }
 
